When a message spans several rows, the console puts the level tag on the first row alone. The following rows look like untagged output, and filtering stderr by level loses them. Every row of a message should carry its level on the console, including the report about a failed log listener. A newline at the end of a message should not produce an extra blank row. Single-row messages and what listeners receive should stay as they are.

The console branch of `Log::Write` formats the whole text once with `"[{}] {}\n"`, so the tag appears once however many newlines the text contains. An Error message `"shader failed\nline 12: bad token"` comes out as `[error] shader failed` followed by a bare `line 12: bad token`. Someone who searches stderr for `[error]` gets the headline and loses the detail, and on a mixed console the second row could belong to anything. `Check.cpp` passes its text to `Log::Write` at Error level, and such texts are probably the ones most likely to carry extra detail on further rows.

The formatting belongs in one small helper, `FormatForConsole`, which splits the text at `'\n'` and tags each row. For the example above it gives `[error] shader failed\n[error] line 12: bad token\n`. I prefer repeating the tag to indenting the later rows, because indentation helps a human reader but still defeats a filter by level. Asking callers to log each row separately is no better: listeners would then hear several messages instead of one, and rows from another thread could land in between.

That last point also decides how the result is written. The helper returns one string with all the rows, and `Write` still hands it to a single `std::fwrite`. The rows of a message therefore stay together just as a single line does today. Listeners are a separate matter: the callback receives the original `level` and `text`, with the newlines where the caller put them, so nothing that captures messages has to change.

The edge cases are empty text and newlines at the end. Empty text must still print a tagged row, so the loop body runs at least once and Info gives `[info] \n`, the same as now. Text that ends in a newline, such as `"done\n"`, currently prints `[info] done` and then a blank row. I treat that final newline as the end of its row, so the output becomes `[info] done\n`. An empty row in the middle is kept and tagged, because the caller presumably meant it: `"a\n\nb"` gives three rows. The note for a listener that throws a `std::exception` has the same weakness, since `e.what()` may contain newlines. It can go through the same helper at `LogLevel::Error`, and for a one-row `what()` its wording comes out identical. The fixed note in the `catch (...)` branch is already a single row.

A test should capture stderr and pin down the two-row Error message, the empty text, the newline at the end and the empty row in the middle. It should also check that a listener hears the two-row text once and unaltered, and that a listener throwing an exception with a two-row `what()` yields two `[error]` rows. Any existing check that compares multi-row stderr output exactly would notice the new tags, so that still has to be checked.

@@ -37,6 +37,21 @@
 constexpr int kMaxListenerDepth = 4;
 thread_local int t_listenerDepth = 0;
 
+// The console form of a message: every row of it starts with the level, so filtering stderr by
+// level keeps multi-row messages complete. A newline at the very end only ends the last row.
+std::string FormatForConsole(LogLevel level, std::string_view text) {
+    const std::string_view name = ToString(level);
+    std::string out;
+    // Runs at least once: an empty message still prints its level.
+    do {
+        const auto end = text.find('\n');
+        out += fmt::format("[{}] {}\n", name, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return out;
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -63,9 +78,9 @@
         if (t_listenerDepth < kMaxListenerDepth) snapshot = state.listeners;
     }
     if (toConsole) {
-        // One write per line keeps lines from different sources whole.
-        const std::string line = fmt::format("[{}] {}\n", ToString(level), text);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // One write per message keeps its rows together and lines from different sources whole.
+        const std::string rows = FormatForConsole(level, text);
+        std::fwrite(rows.data(), 1, rows.size(), stderr);
     }
     // The snapshot keeps each callback alive while it runs, even if it removes itself.
     ++t_listenerDepth;
@@ -76,7 +91,8 @@
         try {
             entry->callback(level, text);
         } catch (const std::exception& e) {
-            const std::string note = fmt::format("[error] a log listener failed: {}\n", e.what());
+            const std::string note = FormatForConsole(
+                LogLevel::Error, fmt::format("a log listener failed: {}", e.what()));
             std::fwrite(note.data(), 1, note.size(), stderr);
         } catch (...) {
             static constexpr std::string_view kNote = "[error] a log listener failed\n";
